The loop list tests fill CAPTURES with captures that either all have a MIDI file or all lack one, and the drag and tooltip checks for captures use a list of one row. A list that read its chips, files or tooltips from the wrong row could still pass. The tests should be able to show captures of both kinds side by side. They should check that hits, drags, tooltips and the drawn MIDI chip belong to each row's own capture, also when the list is scrolled and when captures come and go. The program itself stays as it is.

The cause sits in the fixture. showCaptures takes a count and a single withMidi flag, clears the recorder's list and pushes capture (i, withMidi) for each number from count down to 1. The flag applies to the whole list, so a test can ask for captures that all have Notes.mid or for captures that all lack it. It cannot ask for a list in which neighbouring rows differ.

That matters because the MIDI chip is the one chip of a capture row whose presence depends on the capture. In the geometry test, a one-row list without MIDI expects (0, -1) at x = W - 64, and a uniform list expects (1, 2) one row lower. Code that looked at the first capture to decide whether any row has a MIDI chip would satisfy both checks, although it would be wrong for most real lists.

The drag and tooltip checks are weaker still. The capture checks in the drag test ask for row 0, and the capture tooltips are read after showCaptures (1). With a single row, an index that is ignored or off by a constant that happens to land on row 0 gives the right answer. For a user, that mistake would mean dragging one capture and getting another one's audio in the DAW.

I add an overload of showCaptures that takes the captures themselves, newest first, because that is the order the recorder keeps them in. The existing overload builds its vector with the same descending loop and passes it on. Existing calls such as showCaptures (1, false) therefore put the same captures into the recorder as before, and the lock, the version bump, the tab switch and the update stay in one place.

I considered a third parameter instead, for example a number saying which captures lack MIDI. It would be shorter in the fixture, but each call would need decoding, and it could vary only that one property. A braced list like { capture (2, false), capture (1, true) } states at the call which row has what. The two overloads don't compete for a call either: an int does not convert implicitly to a std::vector, because that constructor is explicit.

For geometry I use three captures with the one without MIDI in the middle. The chip tops are at y = 48 for row 0, 92 for row 1 and 136 for row 2, since capture rows are 44 pixels apart. With the present lines the nearest question is the one-row list, where (W - 64, 48) gives (0, -1). With the new list the same x gives (0, 2), (1, -1) and (2, 2) going down. The ALL and MIX chips must be hit in all three rows.

Scrolling deserves its own checks, because the present one sets the scroll to 44, exactly one row, and looks only at the row number. A whole-row offset can hide a chip rectangle that ignores the remaining pixels. I set the scroll to 54 instead. Row 1's chips start at 48 + 44 - 54 = 38 and are 32 pixels high, so they end at 69, and row 2's chips start at 82.

From that I take three points. At y = 60 the ALL chip of row 1 is hit, so the answer is (1, 0). At y = 71 the point is still on row 1 but below its chips, so the answer is (1, -1). At y = 90 the MIDI chip of row 2 is hit, which gives (2, 2). Each point lies at least two pixels from the nearest top or bottom chip edge, so these checks are about the scroll offset; the exact chip borders are the business of the geometry test.

The end of the list is the other place where scrolling can go wrong. With 30 captures in a list 300 pixels high, the maximum scroll is 1090. Row 29 then starts at 42 + 29 * 44 - 1090 = 228 and its chips at 234, so y = 240 should give (29, 0). I pass that row and chip straight to dragFiles and expect the files of capture 1, because the fixture puts the oldest capture last. That ties the hit test and the drag to the same row at the far end.

In the drag test I put a newer capture without notes above the one already used there. ALL on row 0 has to give the newer capture's six WAV files, and its MIDI chip index has to give an empty array, since dragFiles is documented to leave empty paths out. Row 1 has to give the files the test has already checked for the older capture, for ALL, MIX and MIDI. An index fixed to row 0 fails there at once.

For tooltips, the empty MIDI slot of the first row should read as the row itself, so it should start with "A capture:". On the second row the ALL and MIX texts are known from the checks above. The MIDI chip's text in this tab is not pinned anywhere in this test; it probably starts with "MIDI:" as it does for items. I only require that it is not empty and is not the row's text, which is enough to show that the chip is recognised.

Drawing can disagree with hit testing, so the colour test gets a mixed list too. I don't want to fix the exact background colour of a bare slot, because nothing in that test establishes it. Instead I compare distances: the pixel at (W - 64, 64) in the row without notes must be further from violet than the pixel 44 pixels lower, and the lower one must still be nearest to violet among the three chip colours.

The last case is a list that changes while it is shown, which is what happens after each save. One capture with MIDI has a MIDI chip on row 0. After a newer capture without notes arrives, the same point gives (0, -1) and dragging chip 2 of row 0 gives nothing, while the old chip and its file are found on row 1. When only the newer capture remains, the list has one row, the point at y = 92 is on no row, and ALL gives the newer capture's files. Stale rows or cached chip counts would show up here.

All existing expectations stay as they are, and the program needs no change; I expect the new checks to hold, because they follow from the row pitch, the chip positions and the documented results of hitAt and dragFiles. The captures are built in memory with made-up paths, so nothing touches the disk or a phone. The one thing to watch in a run is the tooltip of the capture MIDI chip, where I rely on the text being there at all.

@@ -75,11 +75,19 @@
 
     void showCaptures (int count, bool withMidi = true)
     {
+        std::vector<mvxbridge::CaptureInfo> newestFirst;
+        for (int i = count; i > 0; --i)
+            newestFirst.push_back (capture (i, withMidi));
+        showCaptures (std::move (newestFirst));
+    }
+
+    // Captures of the test's own choice, with and without MIDI files side by side; newest first,
+    // as the recorder lists them.
+    void showCaptures (std::vector<mvxbridge::CaptureInfo> newestFirst)
+    {
         {
             const std::lock_guard<std::mutex> lock (processor->recorder.listLock);
-            processor->recorder.captures.clear();
-            for (int i = count; i > 0; --i)
-                processor->recorder.captures.push_back (capture (i, withMidi));
+            processor->recorder.captures = std::move (newestFirst);
         }
         ++processor->recorder.listVersion;
         list().showTab (LoopList::capturesTab);
@@ -169,6 +177,17 @@
     EXPECT_EQ (list().hitAt ({ W - 64, 48 + 44 }), std::make_pair (1, 2));
     showCaptures (1, false);
     EXPECT_EQ (list().hitAt ({ W - 64, 48 }), std::make_pair (0, -1));
+
+    // Side by side, each row has the chips of its own capture: only the middle one lacks MIDI.
+    showCaptures ({ capture (3, true), capture (2, false), capture (1, true) });
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        const int chipTop = 48 + 44 * row;
+        EXPECT_EQ (list().hitAt ({ W - 182, chipTop }), std::make_pair (row, 0));
+        EXPECT_EQ (list().hitAt ({ W - 123, chipTop }), std::make_pair (row, 1));
+        EXPECT_EQ (list().hitAt ({ W - 64, chipTop }), std::make_pair (row, row == 1 ? -1 : 2));
+    }
 }
 
 TEST_F (LoopListGeometry, ScrollStopsAtTheLastRowAndFollowsTheWheel)
@@ -189,6 +208,20 @@
     list().mouseWheelMove (mouseAt (list(), 100, 100), wheel);
     EXPECT_EQ (list().scroll, 0);
 
+    // Chips move with their rows by the pixel: at 54, those of row 1 run from y = 38 to 69 and
+    // those of row 2 start at 82.
+    const int W = list().getWidth();
+    list().scroll = 54;
+    EXPECT_EQ (list().hitAt ({ W - 182, 60 }), std::make_pair (1, 0));
+    EXPECT_EQ (list().hitAt ({ W - 182, 71 }), std::make_pair (1, -1));
+    EXPECT_EQ (list().hitAt ({ W - 64, 90 }), std::make_pair (2, 2));
+
+    // Scrolled to the end, the last row is in reach and hands out the oldest capture.
+    list().scroll = list().maximumScroll();
+    const auto last = list().hitAt ({ W - 182, 240 });
+    EXPECT_EQ (last, std::make_pair (29, 0));
+    EXPECT_EQ (list().dragFiles (last.first, last.second), capture (1, true).files);
+
     // Scrolled by one row, the first visible row is row 1; a tab switch starts at the top.
     list().scroll = 44;
     EXPECT_EQ (list().hitAt ({ 10, 50 }).first, 1);
@@ -212,6 +245,17 @@
     EXPECT_EQ (list().dragFiles (0, 2), juce::StringArray (c.midiFile));
     EXPECT_TRUE (list().dragFiles (0, -1).isEmpty());
 
+    // With a newer capture without notes above it, each row hands out its own capture's files.
+    const auto newer = capture (2, false);
+    showCaptures ({ newer, c });
+    EXPECT_EQ (list().dragFiles (0, 0), newer.files);
+    EXPECT_EQ (list().dragFiles (0, 0).size(), 6);
+    EXPECT_EQ (list().dragFiles (0, 1), juce::StringArray (newer.mixFile));
+    EXPECT_TRUE (list().dragFiles (0, 2).isEmpty());
+    EXPECT_EQ (list().dragFiles (1, 0), c.files);
+    EXPECT_EQ (list().dragFiles (1, 1), juce::StringArray (c.mixFile));
+    EXPECT_EQ (list().dragFiles (1, 2), juce::StringArray (c.midiFile));
+
     // An item chip hands out its fetched file, and nothing before it is fetched.
     auto fetched = item ("L1", "Night Drive", true);
     fetched.wavPath = "/music/Moravex Bridge/Night Drive.wav";
@@ -240,6 +284,14 @@
     EXPECT_TRUE (list().tooltipAt ({ W - 180, 50 }).startsWith ("ALL:"));
     EXPECT_TRUE (list().tooltipAt ({ W - 120, 50 }).startsWith ("MIX:"));
     EXPECT_TRUE (list().tooltipAt ({ 50, 50 }).startsWith ("A capture:"));
+
+    // An empty MIDI slot speaks for its row; the chip below it speaks for itself.
+    showCaptures ({ capture (2, false), capture (1, true) });
+    EXPECT_TRUE (list().tooltipAt ({ W - 60, 50 }).startsWith ("A capture:"));
+    EXPECT_TRUE (list().tooltipAt ({ W - 180, 94 }).startsWith ("ALL:"));
+    EXPECT_TRUE (list().tooltipAt ({ W - 120, 94 }).startsWith ("MIX:"));
+    EXPECT_TRUE (list().tooltipAt ({ W - 60, 94 }).isNotEmpty());
+    EXPECT_FALSE (list().tooltipAt ({ W - 60, 94 }).startsWith ("A capture:"));
 }
 
 TEST_F (LoopListGeometry, EmptyListsAndRowsAreDrawnInTheirColours)
@@ -253,6 +305,14 @@
     EXPECT_EQ (nearest (image.getPixelAt (W - 182, 64), { bridgeui::gold, bridgeui::teal, bridgeui::violet }), 0);
     EXPECT_EQ (nearest (image.getPixelAt (W - 123, 64), { bridgeui::gold, bridgeui::teal, bridgeui::violet }), 1);
     EXPECT_EQ (nearest (image.getPixelAt (W - 64, 64), { bridgeui::gold, bridgeui::teal, bridgeui::violet }), 2);
+
+    // A capture without notes leaves its MIDI slot bare while the row below draws the chip.
+    showCaptures ({ capture (2, false), capture (1, true) });
+    image = render (list());
+    const auto bareSlot = image.getPixelAt (W - 64, 64);
+    const auto midiChip = image.getPixelAt (W - 64, 64 + 44);
+    EXPECT_EQ (nearest (midiChip, { bridgeui::gold, bridgeui::teal, bridgeui::violet }), 2);
+    EXPECT_GT (colourDistance (bareSlot, bridgeui::violet), colourDistance (midiChip, bridgeui::violet));
 
     // A fetch under way fills the chip's left part in proportion; the rest stays a well.
     auto loading = item ("L1", "Night Drive", true);
@@ -265,6 +325,32 @@
     const auto unfilled = image.getPixelAt (W - 184 + 62, 59);
     EXPECT_GT (filled.getGreen(), unfilled.getGreen() + 20);
     EXPECT_LE (colourDistance (unfilled, bridgeui::well), 6);
+}
+
+TEST_F (LoopListGeometry, ANewCapturePushesTheOthersDownARow)
+{
+    const int W = list().getWidth();
+    const auto older = capture (1, true);
+    const auto newer = capture (2, false);
+
+    showCaptures ({ older });
+    EXPECT_EQ (list().numRows(), 1);
+    EXPECT_EQ (list().hitAt ({ W - 64, 50 }), std::make_pair (0, 2));
+    EXPECT_EQ (list().dragFiles (0, 2), juce::StringArray (older.midiFile));
+
+    // The new one has no notes: the MIDI chip and its file are now found on row 1 alone.
+    showCaptures ({ newer, older });
+    EXPECT_EQ (list().numRows(), 2);
+    EXPECT_EQ (list().hitAt ({ W - 64, 50 }), std::make_pair (0, -1));
+    EXPECT_TRUE (list().dragFiles (0, 2).isEmpty());
+    EXPECT_EQ (list().hitAt ({ W - 64, 92 }), std::make_pair (1, 2));
+    EXPECT_EQ (list().dragFiles (1, 2), juce::StringArray (older.midiFile));
+
+    // With the older one gone, nothing is left of its row.
+    showCaptures ({ newer });
+    EXPECT_EQ (list().numRows(), 1);
+    EXPECT_EQ (list().hitAt ({ W - 64, 92 }), std::make_pair (-1, -1));
+    EXPECT_EQ (list().dragFiles (0, 0), newer.files);
 }
 
 TEST_F (LoopListGeometry, DropOverlayCoversTheListUntilTheDragLeaves)
